The socket layer under the voice listing handles failures and interruptions badly. When the connection cannot be made, for example because no service listens at the path, the opened descriptor is never closed, so repeated attempts use up the process's descriptors. A signal handled during a connect, a send or a receive makes a healthy service look as if it had gone, and so does a command of which only part is accepted at first. A failed connection should leave nothing open, and interruptions or partial sends should not lose the listing. The overall time limit must still hold.

Socol opens its descriptor in the member initialiser and closes it in `~Socol`. Between the two, the constructor body can throw: when the path is too long for `sun_path`, when `Limitar` finds that the deadline has passed, or when `connect` fails. C++ runs a destructor only for an object whose constructor has finished, so in these cases `~Socol` never runs and the descriptor stays open for the life of the process.

The common case is the ordinary one of no service being there. Take the path "/no/such/socket" with a limit of 1000 ms, and suppose `socket` returns 7. The path has 15 characters and fits, `connect` returns -1, and the constructor throws "no service at the socket". Descriptor 7 is now open and nobody holds its number. The next attempt opens another one, and after enough attempts `socket` itself returns -1.

The second weakness is in how the system calls' results are read. `connect`, `send` and `recv` can each return -1 with `errno` set to `EINTR`, which only says that a signal arrived while the call was waiting. The present lines make no distinction: a `connect` result other than 0 throws, a `send` result other than `linia.size()` throws, and `llegits <= 0` is taken as the end of the conversation.

One might expect `SA_RESTART` to hide this, but it does not here. Linux never restarts socket calls on a socket that has a send or receive timeout, whatever flags the handler was installed with. `Limitar` sets exactly those timeouts before each call, so the mechanism that protects us from a silent service also exposes us to each handled signal that arrives during a wait. The program cannot fix that from outside by installing its handlers differently.

The third weakness is the short send. `Escriure` compares the result of one `send` with the full length and gives up if they differ. On a stream socket a smaller count is a legitimate partial success, and it is also what `send` returns when a signal arrives after some bytes have gone out. Our commands are short, so this should be rare, but handling `EINTR` without handling the partial count would leave the interruption problem half solved.

For the leak I want ownership to sit in a member of its own. A small class `Descriptor` takes the number, closes it in its destructor and cannot be copied. Members that have been fully constructed are destroyed when the enclosing constructor throws, so `m_fd` closes itself on each of the failing paths without any of them having to remember it. `Socol` then needs no destructor, and its deleted copy operations become redundant, because a member that cannot be copied already forbids copying the whole.

The obvious alternative is to call `close` before each `throw` in the constructor. That covers the two visible throws, but not the one inside `Limitar`, and the next person to add a check would have to know the rule. A delegating constructor would also work, since the destructor does run once the target constructor has finished, but that relies on a rule few readers remember. The separate owner is longer and plainly correct.

For the interruptions I add a private helper, `Insistir`, that takes the timeout option and a callable. It calls `Limitar`, makes the call, and returns the result unless it is negative with `errno` equal to `EINTR`, in which case it goes round again. Having `Limitar` inside the loop is the important part. Each attempt gets only the time that remains, so repeated signals cannot stretch the limit, and once the deadline passes `Limitar` throws "the service took too long" as it does today.

Some numbers show the difference. With a limit of 10000 ms, a `recv` begins to wait and a signal is handled 2350 ms into the exchange. Under the present lines `llegits` is -1 and the connection is given up, although the service may be about to answer. Under the new ones `errno` is `EINTR`, `Limitar` sees 7650 ms left and sets a timeout of 7 s and 650000 µs, and `recv` waits again. When the service answers, the caller receives the data as if nothing had happened.

A timeout must not be mistaken for an interruption. When `SO_RCVTIMEO` or `SO_SNDTIMEO` runs out, the call fails with `EAGAIN`, not `EINTR`, so `Insistir` returns the -1 and the caller fails as it does now. A closed peer gives 0 from `recv` and an error such as `EPIPE` from `send`, and neither is retried. `errno` is read straight after the callable returns, with no other call in between that could overwrite it.

Repeating `connect` deserves a second thought, because for network sockets an interrupted `connect` may carry on in the background, and a second call then reports something else. For a local socket on Linux, `connect` waits only for room in the listener's queue, and an interrupted call leaves the socket unconnected. Making the same call again is therefore right, and I record that in a comment, since it is not true of sockets in general.

`Escriure` becomes a loop that counts the bytes already accepted in `enviats` and offers the rest. For the command "QUIT", `linia` is 6 bytes long. If `send` accepts 4, the present code sees 4 instead of 6 and throws; the new code sets `enviats` to 4 and sends the remaining "\r\n". A result of 0 or less still throws "the service went away", so the loop cannot spin without progress. `MSG_NOSIGNAL` stays on each `send`, because a later piece can hit a closed peer just as the first one can.

I considered replacing the socket timeouts with a non-blocking socket and `poll`. It is a common design, but a local `connect` in that mode fails with `EAGAIN` when the queue is full instead of giving something to poll for, so connecting would need its own retry with sleeps. Keeping the blocking calls and the existing `Limitar` solves the problem with less machinery. The helper returns `ssize_t`, which fits the results of all three calls.

The tests already ask for an absent socket and for a mute service with a limit of 200 ms, and both must still give no result. A new test should count the process's open descriptors before and after several failed attempts and find them equal. Another should install a handler that does nothing, send the signal to the thread that is waiting on a slow fake service, and expect the full list. A third could keep signalling a mute service and check that the call still ends near its limit. Partial sends are hard to provoke with such short commands, so I would rely on reading that loop carefully.

@@ -15,10 +15,36 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace
 {
+
+// Owns a file descriptor. As a member it is closed even when the constructor
+// of the object that holds it throws, which that object's own destructor
+// would not see to.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Negative when the descriptor could not be opened.
+    int Valor() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // A blocking local socket that closes itself, and whose every operation
 // ends by a deadline: a service that stops answering must not hold anyone.
@@ -32,30 +58,34 @@
         adreca.sun_family = AF_UNIX;
         // sockaddr_un{} zeroes sun_path, so the path must leave room for the ending zero; a path
         // of exactly sizeof sun_path bytes is refused.
-        if (m_fd < 0 || cami.size() >= qsizetype(sizeof adreca.sun_path))
+        if (m_fd.Valor() < 0 || cami.size() >= qsizetype(sizeof adreca.sun_path))
             throw ErrorVeu("no socket");
         std::memcpy(adreca.sun_path, cami.constData(), cami.size());
-        // A service whose queue of connections is full makes connect wait.
-        Limitar(SO_SNDTIMEO);
-        if (connect(m_fd, reinterpret_cast<sockaddr *>(&adreca), sizeof adreca) != 0)
+        // A service whose queue of connections is full makes connect wait. On Linux an
+        // interrupted connect leaves a local socket unconnected, so the same call can be made
+        // again; that does not hold for network sockets.
+        const ssize_t resultat = Insistir(SO_SNDTIMEO, [&] {
+            return connect(m_fd.Valor(), reinterpret_cast<sockaddr *>(&adreca), sizeof adreca);
+        });
+        if (resultat != 0)
             throw ErrorVeu("no service at the socket");
     }
-    ~Socol()
-    {
-        if (m_fd >= 0)
-            close(m_fd);
-    }
-    Socol(const Socol &) = delete;
-    Socol &operator=(const Socol &) = delete;
 
     void Escriure(const QByteArray &ordre)
     {
         const QByteArray linia = ordre + "\r\n";
-        Limitar(SO_SNDTIMEO);
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a short send
-        // is treated as a failure too.
-        if (send(m_fd, linia.constData(), linia.size(), MSG_NOSIGNAL) != linia.size())
-            throw ErrorVeu("the service went away");
+        // send may accept only the beginning of the line; what is left is offered again.
+        qsizetype enviats = 0;
+        while (enviats < linia.size()) {
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+            const ssize_t acceptats = Insistir(SO_SNDTIMEO, [&] {
+                return send(m_fd.Valor(), linia.constData() + enviats, linia.size() - enviats,
+                            MSG_NOSIGNAL);
+            });
+            if (acceptats <= 0)
+                throw ErrorVeu("the service went away");
+            enviats += acceptats;
+        }
     }
     // Appends what arrived; throws when the service closed or went silent.
     void Llegir(QByteArray &dades)
@@ -63,8 +93,9 @@
         // Each call reads at most 64 KiB into a stack buffer and appends it to what was already
         // read.
         char bloc[65536];
-        Limitar(SO_RCVTIMEO);
-        const ssize_t llegits = recv(m_fd, bloc, sizeof bloc, 0);
+        const ssize_t llegits = Insistir(SO_RCVTIMEO, [&] {
+            return recv(m_fd.Valor(), bloc, sizeof bloc, 0);
+        });
         // Zero means the service closed the connection; a negative return also covers the receive
         // timeout running out.
         if (llegits <= 0)
@@ -96,6 +127,22 @@
     }
 
 private:
+    // Makes a system call on the socket, and makes it again while signals
+    // interrupt it. Linux never restarts by itself a call on a socket that
+    // has a timeout, not even under SA_RESTART.
+    template<typename Crida>
+    ssize_t Insistir(int opcio, Crida crida)
+    {
+        for (;;) {
+            // Set anew for each attempt, so that signals cannot stretch the deadline.
+            Limitar(opcio);
+            const ssize_t resultat = crida();
+            // A timeout that runs out gives EAGAIN, not EINTR, and goes back to the caller.
+            if (resultat >= 0 || errno != EINTR)
+                return resultat;
+        }
+    }
+
     // The time left, as the socket's timeout for sending or receiving.
     void Limitar(int opcio)
     {
@@ -106,10 +153,10 @@
             throw ErrorVeu("the service took too long");
         const timeval espera{static_cast<time_t>(resta / 1000),
                              static_cast<suseconds_t>(resta % 1000 * 1000)};
-        setsockopt(m_fd, SOL_SOCKET, opcio, &espera, sizeof espera);
-    }
-
-    int m_fd;
+        setsockopt(m_fd.Valor(), SOL_SOCKET, opcio, &espera, sizeof espera);
+    }
+
+    Descriptor m_fd;
     QDeadlineTimer m_limit;
 };
 
